The rejections of NUL characters and of invalid UTF-8 in path text are written out again in each function that needs them, so a change to one could miss the others. State each rule once, keeping every exception, its message and the order of the checks as they are.

requireUsableText throws std::invalid_argument with kNulMessage for a NUL and with kUtf8Message for text that is_valid_utf8 rejects. from_utf8 contains both of those tests again, and to_utf8 contains the UTF-8 test a third time. The condition, the exception type and the message have to agree in each copy, and nothing but care keeps them in step.

The obvious shortcut is to call requireUsableText from from_utf8, but that would change a result. from_utf8 tests for a NUL, then the length against PATH_MAX, then UTF-8. Text that is both too long and malformed therefore gets std::length_error today, and would get std::invalid_argument if the UTF-8 test ran first. to_utf8 cannot use requireUsableText either, because it does not reject a NUL. So I split the function into its two rules, requireNoNul and requireUtf8, and keep requireUsableText as the pair in its present order. Its name and signature stay, so whatever calls it needs no change. from_utf8 then keeps its length test between the two calls, with a comment that says why it does not use the combined check.

Take PATH_MAX bytes of FF passed to from_utf8. The present lines find no NUL, then throw std::length_error with kLengthMessage before UTF-8 is looked at, and the new lines do the same. A path made of the single byte FF passed to to_utf8 throws std::invalid_argument with "Path is not valid UTF-8" both before and after. Empty text still returns an empty path from from_utf8 before any check runs.

Callers in the program often pass the result of from_utf8 straight to resolve, so the exceptions from the first step are what they meet for bad text, and these must not shift. A test should pin the precedence in from_utf8: too long and malformed gives std::length_error, while too long with a NUL gives std::invalid_argument. The length test itself I leave inline, since it is a single comparison here and belongs to a different exception type.

@@ -25,12 +25,22 @@
 constexpr const char *kLengthMessage = "Path exceeds the Windows extended-path limit";
 constexpr const char *kUtf8Message = "Path is not valid UTF-8";
 
-void requireUsableText(std::string_view text)
+void requireNoNul(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos)
         throw std::invalid_argument(kNulMessage);
+}
+
+void requireUtf8(std::string_view text)
+{
     if (!is_valid_utf8(text))
         throw std::invalid_argument(kUtf8Message);
+}
+
+void requireUsableText(std::string_view text)
+{
+    requireNoNul(text);
+    requireUtf8(text);
 }
 
 } // namespace
@@ -79,20 +89,18 @@
 {
     if (text.empty())
         return {};
-    if (text.find('\0') != std::string_view::npos)
-        throw std::invalid_argument(kNulMessage);
+    // Not requireUsableText: text that is both too long and malformed is reported as too long.
+    requireNoNul(text);
     if (text.size() >= PATH_MAX)
         throw std::length_error(kLengthMessage);
-    if (!is_valid_utf8(text))
-        throw std::invalid_argument(kUtf8Message);
+    requireUtf8(text);
     return std::filesystem::path(std::string(text));
 }
 
 std::string to_utf8(const std::filesystem::path &path)
 {
     const std::string &text = path.native();
-    if (!is_valid_utf8(text))
-        throw std::invalid_argument(kUtf8Message);
+    requireUtf8(text);
     return text;
 }
 
